The text of ProcessSamples and GetMeter is harder to follow than the processing itself. The gain locals g, o and hg do not say which parameter they hold, and h sits beside low and band without a matching name. The comments leave out what happens to an infinite input sample, why the high part carries the opposite sign, and why surplus channels get zeros. The meter scale is a bare number. Please make these passages readable on their own, so that later work on the loop is less error-prone. Audio output and meter readings must stay exactly the same.

ProcessSamples loads its parameters into six locals, and half of them have names that help. The locals f, c and k match m_f, m_c and m_k, so the filter lines can be checked against the members directly. The locals hg, g and o hold m_highGain, m_drive and m_output, and a reader has to go back to the loads to decode them in the output expression. The o is the worst of these, because it is easily read as a zero and stands near out and o_out.

The filter has a similar gap. Two of its three signals are called low and band, while the third is h. I rename it to high, so that the three outputs of the state-variable filter read as one set. For the gains I take driveGain and outputGain, which follow SetDriveGain and SetOutputGain, and highGain, which follows its member. I leave f, c, k and xc alone, because f, c and k already match their members and xc is the name that the class's own equations use for the clipped input.

The comments need more than the new names. The one on the input mentions only a sample that is not a number, but DspFiniteInput also handles infinities and turns them into +1 or -1. A NaN therefore gives xc = 0 and +Inf gives xc = 1, both today and afterwards, yet only the first case can be learned from the present comment. A finite sample of 3.0 passes DspFiniteInput unchanged and is then limited to 1 by Clamp1, so the comment should keep the finite check and the clip apart.

The sign is the other trap. The line that computes h subtracts xc, so h is a high-pass with the opposite sign, and someone could easily "correct" it. The filter design makes c and the high gain negative, which restores the phase in the band update and in the output sum. The present comment gives the result "h -1 and band -c" without saying that -c is a positive number. I state the sign rule next to the update order, since both explain the same lines.

As an example, I take cleared states with c = -0.4, a drive of 1, a high gain of -0.9, an output gain of 0.5 and an input of 1. The present lines give low 0, h -1 and band 0.4. The soft clip of 0.4 is 0.568, the high part contributes 0.9, and y is 1.468 times 0.5, which is 0.734. The renamed lines give the same numbers, because every operand and every operation stays in its place.

I considered storing the three parts of the sum in separate locals before adding them. That would read well, but some compilers fuse a multiplication and an addition only within one expression, so splitting the statement could change the last bit on processors with such an instruction. I therefore keep y as a single expression with the same grouping and put one term on each line. A member helper for the peak tracking is also out, since it would need a new declaration in the class for no gain in clarity.

In GetMeter the factor 2147483647.0 becomes a named constant with a comment that says what it represents: a peak of 1.0 reads as the largest int32. A held peak of 0.5 gives 1073741823.5 before conversion and 1073741823 after truncation, as it does now. The second argument of DoubleToInt32 stays 0, and the load still precedes the request for the next hand-over. The loop that fills the channels beyond the limit also gets a comment, because it does not say that those channels have no filter states.

No caller has to change, since the names I touch are locals or private to this file. The engine tests already compare the meter with the peak times 2147483647.0, and that comparison keeps its meaning. If a test is added, it should pin the behaviour that the comments now state: a NaN behaves like 0, an infinity like full scale of the same sign, and a ninth channel comes out as zeros when c_maxChannels is 8.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto c_relaxed = std::memory_order_relaxed;
+
+// The meter value of a full-scale peak: 1.0 reads as the largest int32.
+constexpr double c_meterFullScale = 2147483647.0;
 
 // A NaN fails both comparisons and passes through, so the input needs its finite check before this
 // clamp.
@@ -70,12 +73,14 @@
                                      int32_t i_channels)
 {
     const CDenormalScope flush;
+    // The filter coefficients first, then the gains: highGain weights the high part, driveGain goes
+    // into the soft clips and outputGain scales the sum.
     const double f = m_f.load(c_relaxed);
     const double c = m_c.load(c_relaxed);
     const double k = m_k.load(c_relaxed);
-    const double hg = m_highGain.load(c_relaxed);
-    const double g = m_drive.load(c_relaxed);
-    const double o = m_output.load(c_relaxed);
+    const double highGain = m_highGain.load(c_relaxed);
+    const double driveGain = m_drive.load(c_relaxed);
+    const double outputGain = m_output.load(c_relaxed);
     const int32_t channels = i_channels < c_maxChannels ? i_channels : c_maxChannels;
     for (int32_t ch = 0; ch < channels; ++ch) {
         const float* in = i_in[ch];
@@ -83,17 +88,22 @@
         double band = m_band[ch];
         double low = m_low[ch];
         for (int32_t n = 0; n < i_frames; ++n) {
-            // The input clip; a sample that is not a number enters as
-            // silence rather than poisoning the filter for good.
+            // A NaN enters as silence and an infinity as full scale of the same sign, so neither can
+            // poison the filter for good. The clip then limits finite samples to -1..1.
             const double xc = Clamp1(DspFiniteInput(in[n]));
-            // The order matters: low takes the previous band, h takes the new low and the previous
-            // band, and band is updated last. From cleared states an input of 1 gives low 0, h -1
-            // and band -c.
+            // The order matters: low takes the previous band, high takes the new low and the previous
+            // band, and band is updated last.
+            // high is the high-pass with the opposite sign. SetupFilter makes c and highGain negative,
+            // which turns the sign back in band and in the sum below. From cleared states an input of
+            // 1 gives low 0, high -1 and band -c, a positive value.
             low += f * band;
-            const double h = low * k + band - xc;
-            band += h * c;
-            // Drive acts on the low and band parts; the high part is clamped without it.
-            const double y = (TapeToneSoftClip(g * low) + TapeToneSoftClip(g * band) + Clamp1(h) * hg) * o;
+            const double high = low * k + band - xc;
+            band += high * c;
+            // Drive acts on the low and band parts; the high part is clamped without it and weighted
+            // after the clamp.
+            const double y = (TapeToneSoftClip(driveGain * low)
+                              + TapeToneSoftClip(driveGain * band)
+                              + Clamp1(high) * highGain) * outputGain;
             const float sample = float(Clamp1(y));
             out[n] = sample;
             const float magnitude = std::fabs(sample);
@@ -110,6 +120,8 @@
         m_band[ch] = band;
         m_low[ch] = low;
     }
+    // Channels from c_maxChannels on have no filter states, so they are written as silence instead
+    // of being left with whatever the output buffer held.
     for (int32_t ch = channels; ch < i_channels; ++ch)
         for (int32_t n = 0; n < i_frames; ++n)
             o_out[ch][n] = 0.0f;
@@ -119,7 +131,8 @@
 {
     // Returns the peak from the last completed hand-over, then asks for the next one. The first
     // read therefore gives 0, and reads with no audio between them repeat the same value.
-    const int32_t value = DoubleToInt32(double(m_heldPeak.load(c_relaxed)) * 2147483647.0, 0);
+    const double peak = double(m_heldPeak.load(c_relaxed));
+    const int32_t value = DoubleToInt32(peak * c_meterFullScale, 0);
     m_handOver.store(true, std::memory_order_release);
     return value;
 }
